Once the agent has cancelled a file backup or restore, a question about a missing file is still logged and answered with Ignore. The engine is told to go on, and the cancel waits until the next progress state.

A question that arrives after the cancel should get no button (0), whether it is put to the progress object or straight to its messenger, and the DA API cancel flag should be raised at once. A question put to the progress object should also cancel the operation it was given, still a single time. Answers for a request that is not cancelled stay as they are.

The adapter learns of a cancel by polling: `OnStateChanged` asks the context whether the request is cancelled, and if so it sets `DAP_CANCEL_FLAG` and calls `Cancel` on the operation. The engine has a second way into the adapter, though, which is a question. Neither `QXLDravlinFileProgress::ShowMessage` nor `MessengerImpl::ShowMessage` looks at the context. The first fetches the messenger and passes the question on, and the second decides by `params.code` alone.

The harm is in the one code the messenger agrees to. For `kFileNotFoundCode` it logs both texts and returns `kIgnoreAnswer`, which tells the engine to skip the file and carry on. After a cancel this is the wrong answer, because the engine reads it as permission to continue. If several missing files come up before the next progress state, each of them gets the same permission, and the cancel takes effect only when a state finally arrives.

The right answer already exists. A question that gets 0 has no button chosen, and in this program that stops the activity that asked. So a cancelled request should get 0 for whatever code the question has, and the code comparison should come after the cancel check. A question with another code gets 0 today as well, but it leaves the cancel flag alone. With the check first, that question raises the flag too, so the engine can see that the run was cancelled and did not merely lack an answer.

Checking only in the progress object would not be enough. `GetMessenger` hands the messenger out, and an operation gives its commit the caller's messenger, so many questions probably reach `MessengerImpl` without passing through `QXLDravlinFileProgress::ShowMessage`. The messenger therefore needs its own view of the request. I give it the context in its constructor, as a shared pointer of its own. It can then answer correctly even if somebody still holds it after the progress object is gone, and no ownership cycle arises, because the context is not given a reference back to the messenger.

I also consider giving the messenger a way back to the progress object, so that it could cancel the operation itself. A raw pointer would dangle if the messenger outlived its owner. A weak reference would have to be taken inside the constructor, while the object still has a count of 0, and whether the reference class allows that would have to be checked first. The messenger needs less than that: answering 0 stops the activity that asked, and setting `DAP_CANCEL_FLAG` tells the engine's loops on that thread. The operation's own `Cancel` stays with the progress object, which holds `operation_` and `operation_cancelled_`.

In the progress object, a question and a state change now need the same reaction to a cancel. One option is to call `OnStateChanged(state_)` from `ShowMessage`, since the cancelled branch ignores its argument. That would work, but it would pretend that a state has changed and would trace a cancel under the wrong method. I prefer to move the reaction into a small function, `spreadCancel`, which takes the weak reference and the mark by reference. As a function local to this source file, it needs no new member in the class. The context test becomes `requestCancelled`, because three places now need it, and it keeps the present rule that an empty context counts as not cancelled.

The order inside `spreadCancel` has to stay as it is in `OnStateChanged` now. The DA API flag is set on each call, because a later property write on the operation's thread can lower it again. The operation is cancelled once, and `operation_cancelled` becomes true before `Cancel` runs, so a call that comes back into this object during `Cancel` does not cancel a second time. If the weak reference yields no operation, the mark stays false and a later call tries again. Since the mark is the member itself, passed by reference, a question followed by a state still gives a single `Cancel`.

Take a request that is cancelled while a run with an operation is under way, followed by a question with code 0x40011 put to the progress object. Under the present lines the messenger logs the two texts and the answer is 1024, the flag is not touched and the operation is not cancelled. Under the new lines the answer is 0, nothing is logged for the question, `DAP_CANCEL_FLAG` is set to 1 and the operation's `Cancel` runs once. If the same question goes straight to the messenger, the answer is also 0 and the flag is set to 1.

For comparison, take the same code 0x40011 with a request that is not cancelled. Both `requestCancelled` checks give false, the code comparison lets the question through, and the answer is 1024 as before. With an empty context the result is the same, so a progress object constructed without one behaves as it does today.

A cancel can also arrive from the agent's thread between the two checks, after the progress object has looked and before the messenger does. The messenger's own check then catches it and answers 0. If the cancel comes later than that, the question is answered as for a live request, and the next state or question picks the cancel up. This is the ordinary limit of polling.

Calling `Cancel` from inside a question should be safe with regard to locks. The operation's `Cancel` takes no lock, and the progress commit asks its messenger without holding its own. Setting the DA API flag from within a question is the same call that state changes already make during a run, so I expect no new trouble there, though a question raised from a disk error callback is worth checking.

Tests should pin down the missing-file question after a cancel on both paths: the answer is 0 and the cancel flag is set. For the progress object, a question, a second question and then a state should together cancel the operation once. A further case should keep 1024 for the missing file while the request is live, so that the check cannot turn into a general refusal. Progress reports need no new case, because only the cancelled branch of `OnStateChanged` is reorganised and its effects stay the same.

@@ -3,8 +3,9 @@
  * come in through SetProgressState, which merges them into state_ and passes the result to
  * OnStateChanged; that method either spreads a cancel to the DA API and the operation or reports a
  * higher percentage to the request context. Questions go through ShowMessage to a private
- * messenger that answers without a user. createDravlinProgres builds the object and, when given an
- * operation, ties it to the request's cancellation.
+ * messenger that answers without a user; once the request is cancelled, a question gets no button
+ * and carries the cancel on as a state does. createDravlinProgres builds the object and, when
+ * given an operation, ties it to the request's cancellation.
  */
 #include "plugins/QXABackupCompat91/progress/file_progress.h"
 
@@ -56,15 +57,47 @@
 constexpr std::int32_t kProgressKind = 2;
 constexpr int kQuestionLogLevel = 2;
 
-// Answers the engine's questions for one run.
+// Whether the agent has cancelled the request; without a context nobody can have.
+bool requestCancelled(const QXL::QXLRequestContextSP& context) {
+    return context && context->isCancelled();
+}
+
+// Spreads the agent's cancel to the DA API and to the operation, if one can be reached.
+// operation_cancelled is the run's mark that the operation has been cancelled already.
+void spreadCancel(Processor::WeakRef<Processor::Operation>& operation_ref,
+                  bool& operation_cancelled) {
+    // On an operation's thread this is that operation's flag alone.
+    DaSetProperty(DAP_CANCEL_FLAG, 1);
+    // The DA API flag is set again on each call after a cancel, but the operation is cancelled
+    // once. If no operation can be reached, the mark stays false and the next call tries again.
+    if (operation_cancelled)
+        return;
+    if (const Processor::AutoRef<Processor::Operation> operation = operation_ref.GetResultRef()) {
+        // Marked before the call, so a state change or question that Cancel itself sets off on the
+        // same progress object does not cancel a second time.
+        operation_cancelled = true;
+        operation->Cancel();
+    }
+}
+
+// Answers the engine's questions for one run. It holds the request's context itself, because the
+// engine can take it through GetMessenger and ask it without going through the progress object.
 class MessengerImpl final : public virtual Processor::Messenger {
     PROCESSOR_IMPLEMENTS(Processor::Messenger)
 
   public:
+    explicit MessengerImpl(QXL::QXLRequestContextSP context) : context_(std::move(context)) {}
+
     // Logs the question's short and full text as UTF-8 and returns kIgnoreAnswer for a missing
-    // file. Any other code gets 0 and leaves no text in the log.
+    // file. Any other code, and any question of a cancelled request, gets 0 and leaves no text in
+    // the log.
     unsigned ShowMessage(const ShowMessageParams& params) override {
         QXA_TRACE_CALL(kMessengerShowSignature);
+        // Ignore would tell the engine to go on with a run that the agent has cancelled.
+        if (requestCancelled(context_)) {
+            DaSetProperty(DAP_CANCEL_FLAG, 1);
+            return 0;
+        }
         if (params.code != kFileNotFoundCode)
             return 0;
         const auto logger = QXA_LOGGER(kMessengerShowSignature);
@@ -76,6 +109,9 @@
     // that Flush would have to write.
     void SetAutoAnswer(unsigned) override {}
     void Flush() override {}
+
+  private:
+    const QXL::QXLRequestContextSP context_;
 };
 
 }  // namespace
@@ -104,7 +140,7 @@
                                                const char* message)
     : context_(std::move(context)), progress_(), state_(), messenger_(this) {
     QXA_TRACE_CALL(kProgressCtorSignature);
-    messenger_.Reset(new MessengerImpl);
+    messenger_.Reset(new MessengerImpl(context_));
     progress_.kind = kProgressKind;
     if (message != nullptr)
         progress_.info = std::string(message);
@@ -129,26 +165,13 @@
 // also brings a cancel through. Once the request is cancelled, no more progress is reported.
 void QXLDravlinFileProgress::OnStateChanged(const State& state) {
     QXA_TRACE_CALL(kStateChangedSignature);
-    if (context_ && context_->isCancelled()) {
+    if (requestCancelled(context_)) {
         if (traceEnabled()) {
             QXA_LOGGER(kStateChangedSignature)
                 .put(kTraceLevel, "[%s] Cancelled, setting DA_API cancelled state...",
                      "OnStateChanged");
         }
-        // On an operation's thread this is that operation's flag alone.
-        DaSetProperty(DAP_CANCEL_FLAG, 1);
-        // The DA API flag is set again on each state after a cancel, but the operation is
-        // cancelled once. If no operation can be reached, the mark stays false and the next state
-        // tries again.
-        if (!operation_cancelled_) {
-            if (const Processor::AutoRef<Processor::Operation> operation =
-                    operation_.GetResultRef()) {
-                // Marked before the call, so a state change that Cancel itself sets off on this
-                // object does not cancel a second time.
-                operation_cancelled_ = true;
-                operation->Cancel();
-            }
-        }
+        spreadCancel(operation_, operation_cancelled_);
         return;
     }
     std::uint32_t total = kDefaultTotal;
@@ -206,6 +229,12 @@
 std::uint32_t QXLDravlinFileProgress::ShowMessage(
     const Processor::Messenger::ShowMessageParams& params) {
     QXA_TRACE_CALL(kProgressShowSignature);
+    // A question can be the engine's first call after a cancel, so it does not wait for the next
+    // state; the 0 stops the activity that asked.
+    if (requestCancelled(context_)) {
+        spreadCancel(operation_, operation_cancelled_);
+        return 0;
+    }
     const Processor::AutoRef<Processor::Messenger> messenger(messenger_.GetResultRef());
     // Without a messenger the answer is 0, the same as for a question the messenger does not agree
     // to.
